The console tests that run on a pseudo terminal read only until an expected number of characters has arrived. Output beyond that number can go unnoticed, so a stray second ruler or an extra line may still pass. Output that is too short holds the test for five seconds before it fails, and a case that expects no output would check nothing.

These tests should compare everything the printer writes, however much it is, and fail promptly when something is missing. Please also cover empty text, text of a few thousand bytes, and the wrapping cases on an 80-column terminal.

The helper onTerminal points descriptor 1 at the slave side of a pseudo terminal, runs print, flushes, and then reads the master side. Its loop is controlled by the bytes parameter: it goes on only while text.size() is below that number. Each caller therefore states the length of the answer it expects, and the helper stops looking once that length is reached. A helper that is meant to report what was printed should not need to know that in advance.

The count hides surplus output. For a 40-column terminal the caller passes 41, for 40 dashes and a newline. Suppose print_dashes wrote a second ruler after the first. If the first read returned just the first ruler, text would hold 41 characters, the loop would end, and the comparison would succeed. If the same read happened to return both rulers, the check would fail. The verdict then depends on how the terminal splits its data between reads, and anything past the first 512 characters is certain to need another read.

The count also behaves badly in the other direction. If the ruler lacked its newline, text would stop at 40 characters, 40 is still below 41, and poll would wait its full 5000 ms for data that never comes. With a count of 0 the loop body never runs at all, so a check that print_string("") writes nothing would pass whatever it wrote.

The cause is that the loop runs while descriptor 1 still refers to the slave, so the master has no end of output to report. I want to restore the saved standard output before reading instead. The helper has already closed its own slave descriptor by then, so the dup2 drops the last reference. On Linux the master then still delivers what is buffered, and after that read fails with EIO. That is a real end marker, and the bytes parameter can go from the helper and from both of its calls.

I considered keeping the count and doing one more short poll afterwards to catch a surplus. That leaves a timing guess in place and makes every passing case wait. Having the helper write its own marker after print would also work, but it mixes foreign text into the output under test. Closing the terminal needs neither.

I keep the poll with its 5000 ms limit, because a process started by print could in principle still hold the slave, and the test must not hang then. Such a timeout must not look like a complete result, which matters most when the expected text is empty. The helper therefore appends "<no end>" unless read returned 0 or failed with EIO, and this check of errno needs the cerrno header. One limit stays: print finishes before anything is read, so its output has to fit in the terminal's buffers. A few thousand bytes are probably safe, and I keep the long case in that range.

With the new loop, the doubled ruler at 40 columns always comes back as 82 characters and fails the comparison. The ruler without its newline comes back as 40 dashes, followed directly by the end, so it fails without the wait. The correct ruler still gives 41 characters, and the pangram at 20 columns still gives its three lines.

The tests should pin down the ends of this range. Empty text on a terminal must give an empty string, which now means that the end was reached with nothing before it. Two hundred short lines and a last word make 2603 characters, so several reads are needed and any loss at the close would show. Finally, print_string wraps to the terminal width, and the width is 80 both for an 80-column terminal and when there is no terminal. Each text of the existing loop should therefore print the same on such a terminal as it does when captured, including the wide characters and the sequence that is cut short.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <ctime>
 #include <filesystem>
@@ -45,20 +46,27 @@
     }
 };
 
-// What `print` writes to standard output on a pseudo terminal of `columns` columns, CRs dropped.
-std::string onTerminal(unsigned short columns, size_t bytes, const std::function<void()>& print) {
+// What `print` writes to standard output on a pseudo terminal of `columns` columns, CRs dropped. It is read up to
+// its end, however long it is; "<no end>" is appended when that end does not come. `print` runs before anything
+// is read, so its output must fit in the terminal's buffers (a few thousand bytes do).
+std::string onTerminal(unsigned short columns, const std::function<void()>& print) {
     const struct winsize size = {24, columns, 0, 0};
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "no pseudo terminal";
     const int saved = (std::fflush(stdout), ::dup(1));
     ::dup2(slave, 1), ::close(slave), print(), std::fflush(stdout);
+    ::dup2(saved, 1), ::close(saved);  // closes the slave side: the master gives what is left, then EIO
     std::string text;
     char chunk[512];
     struct pollfd in = {master, POLLIN, 0};
-    for (ssize_t got; text.size() < bytes && ::poll(&in, 1, 5000) > 0 && (got = ::read(master, chunk, 512)) > 0;)
-        std::copy_if(chunk, chunk + got, std::back_inserter(text), [](char c) { return c != '\r'; });
-    ::dup2(saved, 1), ::close(saved), ::close(master);
-    return text;
+    bool ended = false;
+    for (ssize_t got = 1; got > 0 && ::poll(&in, 1, 5000) > 0;) {
+        got = ::read(master, chunk, sizeof(chunk));
+        if (got > 0) std::copy_if(chunk, chunk + got, std::back_inserter(text), [](char c) { return c != '\r'; });
+        ended = got == 0 || (got < 0 && errno == EIO);
+    }
+    ::close(master);
+    return ended ? text : text + "<no end>";
 }
 
 TEST(Logger, CodesFollowTheStateOfTheLogAndLinesCarryTheirPrefix) {
@@ -160,9 +168,13 @@
 
 TEST(Console, WidthFollowsTheTerminalBetweenTenAndEightyAndPrintStringWrapsCharactersNotBytes) {
     for (const auto& c : {std::make_pair(40, 40), {10, 10}, {9, 80}, {0, 80}, {81, 80}, {23, 23}})
-        EXPECT_EQ(onTerminal(c.first, c.second + 1, print_dashes), std::string(c.second, '-') + "\n") << c.first;
-    EXPECT_EQ(onTerminal(20, 43, [] { print_string("the quick brown fox jumps over the lazy dog"); }),
+        EXPECT_EQ(onTerminal(c.first, print_dashes), std::string(c.second, '-') + "\n") << c.first;
+    EXPECT_EQ(onTerminal(20, [] { print_string("the quick brown fox jumps over the lazy dog"); }),
               "the quick brown fox\njumps over the lazy\ndog");
+    EXPECT_EQ(onTerminal(20, [] { print_string(""); }), "");
+    // Lines that fit are kept as they are, over more text than one read of the terminal returns.
+    const std::string lines = std::regex_replace(std::string(200, 'l'), std::regex("l"), "line of text\n") + "end";
+    EXPECT_EQ(onTerminal(20, [&lines] { print_string(lines); }), lines);
     // No terminal: 80 columns; a CJK character takes three bytes and two columns.
     const std::string a70(70, 'a'), a79(79, 'a'), b20(20, 'b');
     const std::string cjk40 = std::regex_replace(std::string(40, 'c'), std::regex("c"), "\xE4\xB8\xAD");
@@ -173,6 +185,8 @@
         testing::internal::CaptureStdout();
         const int result = print_string(text);
         printed.push_back(testing::internal::GetCapturedStdout() + (result == 0 ? "" : "<failed>"));
+        // A terminal of 80 columns gets the same.
+        EXPECT_EQ(onTerminal(80, [&text] { print_string(text); }), printed.back());
     }
     EXPECT_EQ(printed, (Names{"", "one\ntwo\n\nthree", std::string(79, 'w') + "\n" + std::string(21, 'w'),
                               a70 + " \n" + b20, a79 + "\nnext", cjk40 + "\n" + cjk10, "abc\xE4\xB8"}));
